SetAnchorsToCorners rounds its anchor fractions to 4 decimals, and under a very large parent that rounding is no longer harmless. A third-width element in a parent 12000 units wide ends up with its right edge 0.8 units away from where it was authored, and nothing tells the author. When rounding moves an edge of the element by more than half a canvas unit, please log a warning that names the element, the parent, the axis and the distance. The anchors and offsets must come out exactly as they do today, and smaller shifts should stay silent.

SetAnchorsToCorners turns the element's rectangle into fractions of the parent's rectangle, passes each fraction through Round4, and then sets both offsets to zero. Once the offsets are zero, the anchors alone decide where the edges lie. Whatever Round4 takes off a fraction therefore becomes a real displacement of the element, equal to the lost fraction times the parent's size. The function never compares the result with the rectangle it started from.

For ordinary parents this does not matter. With P.x = -150, P.width = 300, R.x = -50, p.x = 0 and R.width = 100, the present code gets minX = 0.3333 and w = 0.3333, so the anchors are 0.3333 and 0.6666. The edges land at 99.99 and 199.98 from the parent's minimum corner instead of 100 and 200. An error of 0.02 units is invisible.

The same layout under a wide parent is different. With P.x = -6000, P.width = 12000, R.x = -2000, p.x = 0 and R.width = 4000, the fractions are again 0.3333 and 0.6666. The left edge lands at 3999.6 instead of 4000, and the right edge lands at 7999.2 instead of 8000. The right edge suffers more because minX and w are rounded separately and then added, so it carries both errors. Today the author gets these anchors without any hint that the element has moved by 0.8 units.

One answer would be to round more finely for large parents, or to put the lost remainder into the offsets. I decide against both. The documented contract of this function is fractions of 4 decimals and zero offsets, and authors probably rely on those tidy values. Rounding the maximum edge directly would halve its worst error, but it would also change some anchors that come out today, and a large enough parent would still shift. A warning keeps every result and gives the author what is missing, which is the knowledge that this element needs a second look.

To measure the shift I need the exact offset, the size and the rounded anchors together, once for each axis. The present code writes the same arithmetic twice, for x and for y, so I move it into AnchorAxis, which returns the two anchors and the larger of the two edge shifts. The order of the float operations stays as it is: the rectangle's minimum plus the local position, minus the parent's minimum, divided by the parent's size, with the rounded size fraction added to the rounded minimum. That matters because the anchors must not change even in the last bit.

The threshold is half a canvas unit, held in kQuietShift. Each rounding loses at most 0.00005 of the parent's size, so the minimum edge can move by at most 0.00005 of it and the maximum edge by at most 0.0001. Leaving aside float noise, no warning is possible until a side of the parent exceeds 5000 units, and common screen-sized parents stay silent. Parent size alone is not the trigger, though. In the 12000 unit parent, an element with offset 3000 and size 6000 gets exactly 0.25 and 0.75, its shift is zero, and nothing is logged.

The comparison is strict, so a shift of exactly 0.5 stays silent, and it is written so that a NaN shift stays silent too. The shifts are absolute distances, so an edge that moves outwards counts as much as one that moves inwards. The two axes are judged separately, because a tall, narrow parent can shift the element along y while x is fine, and an element that is off on both axes gets two messages. I log after SetOffsetMax, when the element has its new anchors and offsets, so the past tense in the message is accurate. The advice is to correct the offsets, since that is how an author can restore the edges while keeping the rounded anchors.

This function is an authoring aid that the running game does not call, so an extra warning cannot flood a log during play. GetCenter and SetAnchorsToPivot do not need this check: the pivot version writes its fractions unrounded, which leaves no rounding shift to report. The comment at the top of the file should mention the new warning, and std::max needs the algorithm header.

A test can use LogCapture around the call. The 12000 unit case should give anchors of about 0.3333 and 0.6666, zero offsets, and one warning that contains the element's name, the parent's name and 0.80. The 300 unit case should give the same anchors and no warning. A third case should make only the height large and check that the message names y, and the exact quarter case should confirm that a large parent is not enough on its own.

@@ -3,10 +3,12 @@
  * rectangle, and finds its centre in world space. Both setters first go through SizedParent, which
  * logs and returns null when there is no parent rectangle to divide by. They then flush the
  * authored position and read the geometry before writing any anchor, since the writes change what
- * those reads would return.
+ * those reads would return. SetAnchorsToCorners rounds its fractions, and logs a warning when that
+ * moves an edge of the element by more than kQuietShift.
  */
 #include "util/ExtensionUiRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,30 @@
   // A quotient of 0.33333 becomes 3333.3, rounds to 3333 and comes back as 0.3333.
   const double scaled = static_cast<double>(quotient) * 10000.0;
   return static_cast<float>(std::nearbyint(scaled) / 10000.0);
+}
+
+// How far rounding may move an edge, in canvas units, before it is worth a warning.
+constexpr float kQuietShift = 0.5f;
+
+// One axis of an element's rectangle as anchors in its parent.
+struct AxisAnchors {
+  float min = 0.0f;
+  float max = 0.0f;
+  float shift = 0.0f;  // how far rounding moves the edge that it moves most, in canvas units
+};
+
+// start and parentStart are the minimum edges, both in the parent's space.
+AxisAnchors AnchorAxis(float start, float size, float parentStart, float parentSize) {
+  const float offset = start - parentStart;
+  AxisAnchors axis;
+  axis.min = Round4(offset / parentSize);
+  // The size is rounded on its own, so the maximum edge carries both roundings: with offset = 4000,
+  // size = 4000 and parentSize = 12000 it lands at 0.6666 * 12000 = 7999.2, which is 0.8 short.
+  axis.max = axis.min + Round4(size / parentSize);
+  const float minShift = std::abs(axis.min * parentSize - offset);
+  const float maxShift = std::abs(axis.max * parentSize - (offset + size));
+  axis.shift = std::max(minShift, maxShift);
+  return axis;
 }
 
 const RectTransform* SizedParent(const RectTransform& r, const char* operation) {
@@ -42,6 +68,15 @@
   return p;
 }
 
+void WarnOfShift(const RectTransform& r, const RectTransform& parent, const char* axisName, float shift) {
+  // Written this way round so that a NaN stays silent.
+  if (!(shift > kQuietShift)) return;
+  engine::Log::Warning(
+      "SetAnchorsToCorners on '{}' moved an edge by {:.2f} along {}: the parent '{}' is too large for anchors of "
+      "4 decimals; correct the element's offsets if that matters",
+      r.GetGameObject().Name(), shift, axisName, parent.GetGameObject().Name());
+}
+
 }  // namespace
 
 glm::vec3 ExtensionUiRect::GetCenter(const RectTransform& r) {
@@ -58,13 +93,13 @@
   const glm::vec3 p = r.GetTransform().LocalPosition();
   // R is relative to the element's pivot, and p carries it into the parent's space. With P.x =
   // -100, P.width = 200, p.x = 10 and R.x = -30 this gives 80 / 200 = 0.4.
-  const float minX = Round4((R.x + p.x - P.x) / P.width);
-  const float minY = Round4((p.y + R.y - P.y) / P.height);
-  const float w = Round4(R.width / P.width);
-  const float h = Round4(R.height / P.height);
-  r.SetAnchors({minX, minY}, {minX + w, minY + h});
+  const AxisAnchors x = AnchorAxis(R.x + p.x, R.width, P.x, P.width);
+  const AxisAnchors y = AnchorAxis(p.y + R.y, R.height, P.y, P.height);
+  r.SetAnchors({x.min, y.min}, {x.max, y.max});
   r.SetOffsetMin({0.0f, 0.0f});
   r.SetOffsetMax({0.0f, 0.0f});
+  WarnOfShift(r, *parent, "x", x.shift);
+  WarnOfShift(r, *parent, "y", y.shift);
 }
 
 void ExtensionUiRect::SetAnchorsToPivot(RectTransform& r) {
